Struck and plucked notes break off while they are still sounding. Their buffers end at a level well above zero, and that step is heard as a click. Low marimba bars are the worst, cut at about a third of their strength, and the kick stops at about an eighth. These notes should end smoothly in silence, and low marimba bars should ring out instead of being chopped. Marimba notes below about 550 Hz may become longer for that. The other voices must keep their lengths, the attacks must stay as they are, and the hats and the crash should sound as they do now.

The voices in question all decay exponentially, and an exponential never reaches zero. Each of them fills a buffer of limited length and returns it. If the envelope is still clearly above zero at the last sample, the sound jumps from that level to nothing. A jump like that is a broadband click, and it is most exposed on low notes, which have little high-frequency content of their own to hide it.

The marimba shows the problem best. It sizes its buffer as `noteBuffer(std::min(gate, 0.05), 0.5)`, so it is never longer than 0.55 s, while its time constant `tau` can be as long as 0.5 s. At note 48, about 131 Hz, `tau` sits at that upper limit. After 0.55 s the fundamental's envelope is then at exp(-1.1), about 33%. With the 0.47 level and full velocity, the waveform can be cut off at an amplitude of about 0.16.

Middle C is not much better. At 261.6 Hz `tau` is about 0.35 s, so the buffer ends with the fundamental at about 21%. Only the higher bars, whose time constant falls toward 0.12 s, have mostly died away by then. The cause is that the length is fixed while the decay depends on pitch.

The drums have the same weakness to a smaller degree. The kick lasts 0.42 s with a 0.2 s time constant, which leaves about 12% at the end. The snare's wires are at about 5% after 0.3 s, and the tom is at about 4% after 0.5 s. The clap and the shaker stop at a little over 2% of their envelopes.

`fmStrike` and `pluck` are milder cases, because both add a second decay once the gate has passed. In `fmStrike` that extra factor only falls to about 6%, though, and it multiplies what `pluckEnv` has left. The pickup effect plays `Instrument::Glock` with a gate of 0.1 s, and it probably ends just under 1% of its peak. That is quiet, but it is still a step, and it costs nothing to treat it like the others.

One voice already does the right thing. `cymbal` multiplies its envelope by `(length - t) / 0.03` during the last 30 ms, so hats and crash come down to zero in a straight line. I want that behaviour for every voice that dies away by itself, so the natural step is to move it out of `cymbal` and into something they share.

I could copy the cymbal's condition into each of the other voices, but then the same fade would stand in many places and the next drum could easily miss it. A separate function that post-processes a finished buffer is also possible, but each voice would still have to remember to call it. These voices also repeat the same frame: allocate, loop, compute `t`, scale, cast, return. So I let one template, `ringOut`, own that frame. It takes the length, the level and a callable that returns the sample at time `t`, and a voice written this way gets its ending without asking for it.

The callables are lambdas that capture by reference, so the oscillators and filters remain locals of the voice function and advance once per sample, in time order. That matters because `Osc` and `Svf` carry state from sample to sample, and `Noise` must be drawn in the same order for a seed to give the same sound. The snare still draws `n` once per sample for both of its filters.

`ringOut` measures the fade from the end of the buffer itself, `seconds(out.size())`, and not from the requested length. A pitch-dependent duration is rarely a whole number of samples, so this keeps the ramp aligned with the real last sample however the duration is rounded. At 44100 Hz the fade covers 1323 samples, and the last one is scaled by 1/1323. The ramp reaches zero exactly where the buffer stops. The hat and crash lengths of 0.09, 0.45 and 2.0 s come out at whole sample counts, so their fade should be the same as it is now.

A fade alone would remove the marimba's click but not its real fault, since a bar at a third of its strength would be choked within 30 ms. So I compute `tau` before the loop, where it belongs anyway because it depends only on pitch, and derive the length from it. The tail becomes `std::max(0.5, 3.0 * tau)`, and three time constants bring the fundamental to about 5% before the fade finishes the job. The gate still counts for at most 0.05 s.

For note 48 with a gate of 0.05 s or more, the length goes from 0.55 s to 1.55 s, and the envelope reaches about 4.5% instead of 33% before the fade is applied. Middle C goes from 0.55 s to about 1.10 s and from 21% to about 4%. Above about 550 Hz, `3.0 * tau` is less than 0.5, so those bars keep their present length. For the kick the length stays at 0.42 s. At 0.405 s, halfway through the fade, its output is half of what it is today, and up to 0.39 s nothing changes.

Callers receive longer buffers for low marimba notes and have to mix them past the written end of the note. That should be no new demand on them, since `fmStrike` already returns its gate plus a release. It is still worth checking that the song mixer copes with a marimba note near the end of a piece. The voices shaped by `adsr` have a release of their own, and I leave them alone, because their endings depend on that function and not on the decay discussed here.

Level handling needs care too. The kick must keep its velocity scaling outside `softClip`, so that a soft and a hard kick have the same shape. Passing `0.6 * amp(vel)` as the level and returning `softClip(1.3 * x)` does exactly that. In `fmStrike`, `pluck` and `cymbal` the factors are the same but are grouped differently, so a sample may differ by a rounding error in double precision.

A test should render each struck or plucked instrument and check that the last sample is tiny compared with the note's peak; a low marimba bar and the kick would fail that today. It should pin that marimba note 48 is longer than note 84, and that note 84 still lasts 0.55 s for a long gate. It should also check that a kick's samples before 0.39 s and its total length are unchanged. For the hats and the crash, a comparison with the present output should allow a small tolerance for rounding.

@@ -2,7 +2,9 @@
  * Turns one note into samples: renderNote seeds a noise source, picks a voice by instrument, and
  * the voice fills a buffer sample by sample and returns it. Pitched voices other than the tom size
  * their buffer from the gate plus a release tail, while drums have fixed lengths and ignore the
- * gate. Oscillators and filters are local to each call, so no state passes from note to note.
+ * gate. The marimba's tail also depends on the pitch, since low bars ring longer. Struck and
+ * plucked voices run in one shared loop, ringOut, which fades the end of the buffer to zero.
+ * Oscillators and filters are local to each call, so no state passes from note to note.
  * Loudness follows velocity through one shared curve, and several voices also use velocity to
  * brighten the attack.
  */
@@ -34,6 +36,29 @@
 // Velocity to loudness: soft notes drop off faster than linearly.
 double amp(double velocity) { return std::pow(std::clamp(velocity, 0.0, 1.0), 1.4); }
 
+// The stretch at the end of a struck or plucked note in which it is faded out, in seconds.
+constexpr double kTail = 0.03;
+
+// Renders a voice that dies away by itself. `voice` returns the sample at a time in seconds and is
+// called once per sample, in order, so it may advance oscillators and filters.
+template <typename Voice>
+Mono ringOut(double length, double level, Voice voice) {
+    Mono out(samplesFor(length));
+    // Measured on the buffer itself, so the fade ends with its last sample however the length was
+    // rounded.
+    double end = seconds(static_cast<int>(out.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = seconds(static_cast<int>(i));
+        double x = level * voice(t);
+        // An exponential decay never reaches zero, and cutting it off would click. So the last
+        // stretch is brought down to zero in a straight line.
+        double left = end - t;
+        if (left < kTail) x *= left / kTail;
+        out[i] = static_cast<float>(x);
+    }
+    return out;
+}
+
 Mono lead(double note, double gate, double vel) {
     Mono out = noteBuffer(gate, 0.12);
     // The second oscillator starts at another phase, so the two pulses don't begin lined up.
@@ -74,14 +99,12 @@
 // Two-operator FM: a sine carrier whose phase a sine modulator pushes.
 Mono fmStrike(double note, double gate, double vel, double ratio, double index, double indexTau,
               double ampTau, double release, double level) {
-    Mono out = noteBuffer(gate, release);
     double hz = noteHz(note);
     // High notes get a gentler modulation, as struck metal does, which
     // also keeps the upper sidebands under the Nyquist limit.
     double keyScale = std::clamp(700.0 / hz, 0.35, 1.0);
     Osc carrier, modulator, second;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(gate + release, level * amp(vel), [&](double t) {
         // The index decays with its own time constant, so the tone turns from bright to nearly
         // pure while it still rings.
         double idx = index * keyScale * (0.3 + 0.7 * vel) * std::exp(-t / indexTau);
@@ -99,37 +122,32 @@
         // Past the gate an extra decay sets in. It equals 1 at the gate itself, so the level
         // doesn't jump, and falls to about 6% by the end of the buffer.
         if (t > gate) env *= std::exp(-(t - gate) / (release * 0.35));
-        out[i] = static_cast<float>(level * amp(vel) * env * (c + body));
-    }
-    return out;
+        return env * (c + body);
+    });
 }
 
 Mono marimba(double note, double gate, double vel) {
-    // The gate counts for at most 0.05 s, because a struck bar rings on its own: holding a note
-    // longer doesn't lengthen it beyond 0.55 s.
-    Mono out = noteBuffer(std::min(gate, 0.05), 0.5);
-    double hz = noteHz(note);
+    double hz = noteHz(note);
+    // Low bars ring longer: 0.35 s at 262 Hz, capped at 0.5 s below about 183 Hz and held at
+    // 0.12 s above about 764 Hz.
+    double tau = std::clamp(0.35 * 262.0 / hz, 0.12, 0.5);
+    // The gate counts for at most 0.05 s, because a struck bar rings on its own. The tail lasts
+    // three time constants, in which the fundamental falls to about 5%, and at least 0.5 s. With
+    // the gate that makes 1.55 s for the lowest bars and 0.55 s above about 550 Hz.
+    double length = std::min(gate, 0.05) + std::max(0.5, 3.0 * tau);
     Osc fundamental, overtone, knock;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
-        // Low bars ring longer: 0.35 s at 262 Hz, capped at 0.5 s below about 183 Hz and held at
-        // 0.12 s above about 764 Hz.
-        double tau = std::clamp(0.35 * 262.0 / hz, 0.12, 0.5);
-        double x = fundamental.sine(hz) * pluckEnv(t, 0.001, tau) +
-                   0.35 * overtone.sine(hz * 3.93) * pluckEnv(t, 0.001, tau * 0.22) +
-                   0.25 * knock.sine(hz * 9.1) * pluckEnv(t, 0.0005, 0.006);
-        out[i] = static_cast<float>(0.47 * amp(vel) * x);
-    }
-    return out;
+    return ringOut(length, 0.47 * amp(vel), [&](double t) {
+        return fundamental.sine(hz) * pluckEnv(t, 0.001, tau) +
+               0.35 * overtone.sine(hz * 3.93) * pluckEnv(t, 0.001, tau * 0.22) +
+               0.25 * knock.sine(hz * 9.1) * pluckEnv(t, 0.0005, 0.006);
+    });
 }
 
 Mono pluck(double note, double gate, double vel) {
-    Mono out = noteBuffer(gate, 0.25);
     double hz = noteHz(note);
     Osc a, b(0.5);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(gate + 0.25, 0.5 * amp(vel), [&](double t) {
         double x = 0.6 * a.saw(hz) + 0.4 * b.pulse(hz * 0.998, 0.3);
         // At full velocity the cutoff falls from 11.5 times the pitch toward 1.5 times, as a
         // string loses its upper harmonics first. A soft note starts duller.
@@ -138,9 +156,8 @@
         double tau = std::clamp(0.5 * 220.0 / hz, 0.15, 0.7);
         double env = pluckEnv(t, 0.002, tau);
         if (t > gate) env *= std::exp(-(t - gate) / 0.06);
-        out[i] = static_cast<float>(0.5 * amp(vel) * env * filter.lowpass(x, cutoff, 0.9));
-    }
-    return out;
+        return env * filter.lowpass(x, cutoff, 0.9);
+    });
 }
 
 // Several detuned saws: the shared body of the pad and the strings.
@@ -252,37 +269,31 @@
 }
 
 Mono kick(double vel, Noise& noise) {
-    Mono out(samplesFor(0.42));
     Osc body;
     Svf click;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    // Velocity scales the result after the clipping, so soft and hard kicks share the same shape
+    // and differ only in level.
+    return ringOut(0.42, 0.6 * amp(vel), [&](double t) {
         // The pitch drops from 166 to 46 Hz, which makes the thump.
         double hz = 46.0 + 120.0 * std::exp(-t / 0.035);
         double x = body.sine(hz) * pluckEnv(t, 0.0008, 0.2);
         x += 0.3 * click.bandpass(noise.white(), 3000.0, 0.7) * std::exp(-t / 0.004);
-        // Velocity scales the result after the clipping, so soft and hard kicks share the same
-        // shape and differ only in level.
-        out[i] = static_cast<float>(0.6 * amp(vel) * softClip(1.3 * x));
-    }
-    return out;
+        return softClip(1.3 * x);
+    });
 }
 
 Mono snare(double vel, Noise& noise) {
-    Mono out(samplesFor(0.3));
     Osc tone, tone2;
     Svf hiss, hiss2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(0.3, 1.1 * amp(vel), [&](double t) {
         double drum = (tone.sine(185.0 + 30.0 * std::exp(-t / 0.02)) + 0.5 * tone2.sine(330.0)) *
                       pluckEnv(t, 0.0008, 0.045);
         // Drawn once per sample, so that both filters shape the same noise.
         double n = noise.white();
         double wires = (hiss.bandpass(n, 4200.0, 0.6) + 0.5 * hiss2.highpass(n, 7000.0)) *
                        pluckEnv(t, 0.0008, 0.1);
-        out[i] = static_cast<float>(1.1 * amp(vel) * (0.6 * drum + 1.1 * wires));
-    }
-    return out;
+        return 0.6 * drum + 1.1 * wires;
+    });
 }
 
 // Six square waves at clashing pitches: the metal of cymbals and hats.
@@ -294,61 +305,45 @@
 }
 
 Mono cymbal(double vel, Noise& noise, double length, double tau, double highPass, double level) {
-    Mono out(samplesFor(length));
     Osc osc[6];
     Svf band, high;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(length, level * amp(vel), [&](double t) {
         double x = 0.6 * metal(osc, 1.9) + 0.5 * noise.white();
         x = high.highpass(band.bandpass(x, 9000.0, 0.5), highPass, 0.7);
-        double env = pluckEnv(t, 0.0005, tau);
-        // A crash is still near 4% at its end, so the last 30 ms are brought down to zero in a
-        // straight line.
-        if (t > length - 0.03) env *= (length - t) / 0.03;
-        out[i] = static_cast<float>(level * amp(vel) * env * x);
-    }
-    return out;
+        return pluckEnv(t, 0.0005, tau) * x;
+    });
 }
 
 Mono tom(double note, double vel) {
-    Mono out(samplesFor(0.5));
     double hz = noteHz(note);
     Osc body;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(0.5, 0.7 * amp(vel), [&](double t) {
         // The head starts 60% sharp and settles on the note's pitch.
         double f = hz * (1.0 + 0.6 * std::exp(-t / 0.03));
-        out[i] = static_cast<float>(0.7 * amp(vel) * body.sine(f) * pluckEnv(t, 0.001, 0.16));
-    }
-    return out;
+        return body.sine(f) * pluckEnv(t, 0.001, 0.16);
+    });
 }
 
 Mono clap(double vel, Noise& noise) {
-    Mono out(samplesFor(0.35));
     Svf band;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(0.35, 2.0 * amp(vel), [&](double t) {
         double env = 0.0;
         // Three short bursts 11 ms apart imitate several hands, and a longer tail starts at 33 ms.
         // Taking the maximum instead of the sum keeps overlapping bursts from piling up. The times
         // are negative before each burst begins.
         for (int k = 0; k < 3; ++k) env = std::max(env, pluckEnv(t - 0.011 * k, 0.0005, 0.006));
         env = std::max(env, 0.8 * pluckEnv(t - 0.033, 0.001, 0.09));
-        out[i] = static_cast<float>(2.0 * amp(vel) * env * band.bandpass(noise.white(), 1300.0, 1.1));
-    }
-    return out;
+        return env * band.bandpass(noise.white(), 1300.0, 1.1);
+    });
 }
 
 Mono shaker(double vel, Noise& noise) {
-    Mono out(samplesFor(0.12));
     Svf high;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(static_cast<int>(i));
+    return ringOut(0.12, 0.8 * amp(vel), [&](double t) {
         // Both branches give 1 at 25 ms, so the swell passes into the decay without a step.
         double env = t < 0.025 ? t / 0.025 : std::exp(-(t - 0.025) / 0.025);
-        out[i] = static_cast<float>(0.8 * amp(vel) * env * high.highpass(noise.white(), 6000.0, 0.8));
-    }
-    return out;
+        return env * high.highpass(noise.white(), 6000.0, 0.8);
+    });
 }
 
 }  // namespace
